The kept-connection tests only cover an upload that is lost together with a kept-alive connection and sent again by the client. The opposite rule has no test here: an upload lost on a fresh connection must not be sent again by the client. Please cover that case. The call should fail, the client should report that the whole request went out, and a second upload by the sender should be answered OK, leaving one stored file and two requests in the server's log. Without this, a client that repeats too eagerly, or hides a lost reply, would go unnoticed.

The existing test drops an upload's reply once through the "drop=1" switch, after a login that leaves a kept-alive connection behind. The client sends the upload again, the reply starts with OK, one file is received and the log holds two POSTs. That pins down half of the retry rule. The other half is the contract stated in wininet.h: a request lost on a fresh connection is not sent again, the call fails, and HttpRequestSentWhole tells whether the server may have carried it out.

The second half matters as much as the first. A client that repeated on every lost connection would still pass the present test, because that test has no case in which repeating is wrong. So I want a case where the same switch and the same package meet a connection that has carried nothing before, and where the outcome must differ.

To get such a connection I close the connection handle after the login and open another one on the same internet handle. Per the header, a connection handle keeps its own connections alive, so a new handle starts without any. The login should survive the change, since one cookie jar serves every internet handle of the process unless a handle is given its own. Dropping the login request itself would avoid the second handle, but then nothing would be stored and the check on duplicates would be lost. I also have no evidence here that the switch works for the login path, whereas the present test already relies on it for the upload path.

SetUp opens the connection inline today. I move that call into a small Connect function, so the new case opens its handle with the same host, port and service as the first one. SetUp calls it at the same point as before, so the existing case starts from the same state.

Post has a gap for this purpose. It returns an empty string when the send fails and closes the request handle before it returns, so afterwards nobody can ask HttpRequestSentWhole about that request. The question has to be asked inside Post, in the branch where HttpSendRequestA fails. I keep the answer in a fixture member, lostWhole, which starts false and becomes true only when a failed request went out whole. Returning a struct from Post would also work, but it would change every call for a fact that one case needs. The member also separates a failed call from a successful one with an empty body, which the empty string alone cannot do.

With the dropped upload on the fresh connection, Post gives "" under the present lines and nothing more can be learned. Under the new lines it still gives "", and lostWhole is true because the server took the whole body before it closed the connection. If the client wrongly repeated the request, the second attempt would be answered, the first call would return text starting with "<result>\r\nOK\r\n", and the comparison with "" would fail.

The case then goes one step further and sends the same package again, as a sender who got no answer would. The server now sees the same sequence as in the existing test, a dropped upload followed by an identical one on another connection, only this time the caller decides on the repeat. So I expect the same result: a reply starting with OK, one received file and two upload POSTs in the log. A count of three would mean a hidden repeat somewhere, and two files would mean that the repeated upload was stored as a new one.

I read the log only after the second upload has been answered. Checking for one POST straight after the failed call is tempting, but the server may write its line for a dropped request slightly after the client notices the closed connection, and that could make the check flaky. The final count of two covers the same ground, together with the failed first call. For a similar reason I do not expect a particular error code: the contract says that the call fails, not which code a connection closed without a reply produces.

Both cases need the same multipart body and the same count of log lines, so I move these into the fixture as Upload and Sent. The body's bytes, boundary and content type stay exactly as they are, which matters because the two cases are only comparable if they send the same package. The existing case keeps its three checks on the reply, the number of files and the number of POSTs. The comment at the top of the file describes only the kept connection, so it has to mention the fresh one too.

@@ -1,6 +1,7 @@
 // A request whose kept-alive connection is lost under it, before any byte of a reply, is sent
 // again on a fresh connection, whatever its verb: an upload the server took but whose reply
-// never came is stored once, and its sender told so.
+// never came is stored once, and its sender told so. One lost on a fresh connection is not sent
+// again: the call fails, the client tells that it went out whole, and its sender may repeat it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
     tw::testing::ReportServerProcess::GrantUnits(serverRoot, "t1", "u1", {"U1"});
     server = std::make_unique<tw::testing::ReportServerProcess>(serverRoot);
     internet = InternetOpenA("test agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    Connect();
+  }
+  // Opens a connection handle, which has no kept-alive connection yet.
+  void Connect() {
     connection = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(server->port()), nullptr,
                                   nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   }
@@ -42,9 +47,29 @@
       char block[4096];
       DWORD read = 0;
       while (InternetReadFile(request, block, sizeof block, &read) && read > 0) reply.append(block, read);
+    } else if (HttpRequestSentWhole(request)) {
+      lostWhole = true;
     }
     InternetCloseHandle(request);
     return reply;
+  }
+  // Posts the package of the unit U1, the same bytes each time; answers as Post does.
+  std::string Upload() {
+    const std::string package =
+        "<head>\r\nuserid=U1\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=U1>\r\nfigures\r\n</user>\r\n</data>\r\n";
+    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"taskid\"\r\n\r\nt1\r\n"
+                             "--b\r\nContent-Disposition: form-data; name=\"pkg\"; filename=\"U1.NDT\"\r\n\r\n" +
+                             package + "\r\n--b--\r\n";
+    return Post("/client/uploaddata.jsp", "multipart/form-data; boundary=b", body);
+  }
+  // How many uploads reached the server, by its log.
+  size_t Sent() const {
+    const std::string log = server->Log();
+    size_t sent = 0;
+    for (size_t at = log.find("POST /client/uploaddata.jsp"); at != std::string::npos;
+         at = log.find("POST /client/uploaddata.jsp", at + 1))
+      ++sent;
+    return sent;
   }
   size_t Received() const {
     size_t files = 0;
@@ -56,6 +81,7 @@
   std::unique_ptr<tw::testing::ReportServerProcess> server;
   HINTERNET internet = nullptr;
   HINTERNET connection = nullptr;
+  bool lostWhole = false;  // a Post failed although its request went to the server whole
 };
 
 TEST_F(KeptConnectionTest, AnUploadLostWithItsKeptConnectionIsSentAgainAndStoredOnce) {
@@ -64,20 +90,27 @@
             0u);
   // The server takes the upload, then ends the connection without a byte of its reply.
   server->SetSwitch("client/uploaddata.jsp", "drop=1");
-  const std::string package =
-      "<head>\r\nuserid=U1\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=U1>\r\nfigures\r\n</user>\r\n</data>\r\n";
-  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"taskid\"\r\n\r\nt1\r\n"
-                           "--b\r\nContent-Disposition: form-data; name=\"pkg\"; filename=\"U1.NDT\"\r\n\r\n" +
-                           package + "\r\n--b--\r\n";
-  const std::string reply = Post("/client/uploaddata.jsp", "multipart/form-data; boundary=b", body);
+  const std::string reply = Upload();
   EXPECT_EQ(reply.rfind("<result>\r\nOK\r\n", 0), 0u) << reply;
   EXPECT_EQ(Received(), 1u);
-  const std::string log = server->Log();
-  size_t sent = 0;
-  for (size_t at = log.find("POST /client/uploaddata.jsp"); at != std::string::npos;
-       at = log.find("POST /client/uploaddata.jsp", at + 1))
-    ++sent;
-  EXPECT_EQ(sent, 2u) << log;
+  EXPECT_EQ(Sent(), 2u) << server->Log();
+}
+
+TEST_F(KeptConnectionTest, AnUploadLostOnAFreshConnectionFailsAndIsStoredOnceWhenSentAgain) {
+  ASSERT_EQ(Post("/client/logintask.jsp", "application/x-www-form-urlencoded", "id=u1&pw=secret&taskid=t1")
+                .rfind("<result>\r\nOK\r\n", 0),
+            0u);
+  // The login's cookie is in the process's jar, so it holds for the new connection handle.
+  InternetCloseHandle(connection);
+  Connect();
+  server->SetSwitch("client/uploaddata.jsp", "drop=1");
+  EXPECT_EQ(Upload(), "");
+  EXPECT_TRUE(lostWhole);
+  // The sender, left without an answer, sends the same package again.
+  const std::string reply = Upload();
+  EXPECT_EQ(reply.rfind("<result>\r\nOK\r\n", 0), 0u) << reply;
+  EXPECT_EQ(Received(), 1u);
+  EXPECT_EQ(Sent(), 2u) << server->Log();
 }
 
 }  // namespace
